The end-to-end benchmark reports processor time and memory growth as one total each for the measured run. A leak that goes on for the whole run therefore looks the same as a single allocation of the same size, and a short spell of heavy work disappears into the average. Please have the report also tell how the run went over time: for successive stretches of it, the share of a core used, the growth of the log and the growth of everything else, and how the heaviest stretch stands against the processor target. The figures reported today should stay, and short runs should still work.

The benchmark reads its counters twice. When the warm-up ends, the callback given to `runAfterWarmUp` stores `residentBefore`, `cpuBefore`, `framesBefore` and `logBytesBefore` and starts `wall`. Once the run is over and the port button has been clicked, the code subtracts those values from fresh readings. Each figure is a difference between two end points, and nothing is recorded about what happens between them.

That hides most in the line that separates the log's growth from everything else. Suppose everything else grows by 40960 bytes in a 60 second run. If a cache is filled once in the first seconds, the line says 40960 bytes. If the process loses 4096 bytes in each tenth of the run, the line also says 40960 bytes. The first case is harmless and the second is a leak, and today the only way to tell them apart is to run again for a different time and compare.

Processor time has the same weakness. Take a 60 second run that uses 0.1 s in each of nine 6 second stretches and 0.6 s in the tenth. `cpu` is 1.5 s and `elapsed` is 60 s, which is 2.5 % of a core, half of the 5 % in `kCpuTarget`. The one stretch that used 10 % of a core, twice the target, leaves no trace. With figures per interval it gets its own row, and the heaviest interval is reported as 10.00 % and 2.00 of the target.

So I want the same counters read at several moments of the run. I put the four values that belong together into a small `Sample`: processor time, seconds on the wall clock, resident bytes and log bytes. `takeSample` reads them in that order, which is the order the closing readings already use for the first three. The present totals then become the difference between the first and the last sample, so the totals and the rows come from the same data and add up.

I considered calling `runAfterWarmUp` once per stretch instead, since it already handles timing. It does not fit, because each call brings its own warm-up and waits for a frame before it returns. A `QTimer` that fires while the existing single call runs the event loop leaves that call as it is, together with its guarantee that the run ends right after a frame, with no poll waiting for a reply.

The samples must not disturb what they measure. Reading `/proc/self/statm` and the process times is cheap, and the size of the log text is simply stored in the string. Counting frames is different: `acceptedFrames` counts one log line per frame, so it probably walks through the whole text, which gets longer as the run goes on. I therefore count frames at the two ends alone, as today, and leave the count out of `Sample`. The opening count comes before `wall` starts and before the first sample, so its cost falls outside the measured processor time as well.

The number of intervals follows from the run's length. Ten rows are enough to see a trend and still short to read, but a tenth of a very short run would hold too little work to mean much. Taking the smaller of `seconds` and `kMostIntervals` keeps every planned interval at a second or more. The default 60 seconds gives ten intervals of 6000 ms, 25 seconds gives ten of 2500 ms, and 3 seconds gives three of 1000 ms. A run of 1 second gives a single interval, so the timer never starts and the one row covers the whole run.

The end of the run needs some care. If the timer also fired for the last interval, that tick would come at almost the same moment as the end, and a final row of a few milliseconds could show an absurd share. The sampler therefore stops when the number of samples equals `intervals`: the opening sample plus one tick for each interval except the last. The closing sample, taken after the port button is clicked just as the present readings are, completes the last interval. I also stop the timer once `runAfterWarmUp` returns, so that a late tick cannot follow.

If the event loop is held up, a tick can come late or be skipped. Each row therefore uses the wall time recorded in its two samples and does not assume the planned length. In the worst case two samples carry the same millisecond, so the share is computed only when the length is above zero and is otherwise 0. I use a precise timer, because a coarse one may be off by several percent of its interval.

In each row I print the log's growth and the rest separately and with a sign. Resident memory moves in whole pages while the log grows by characters, so a row for everything else can go slightly below zero or above it without meaning anything. What matters is whether the value keeps rising from row to row. That is also why I add no pass or fail verdict on memory: any threshold would be a guess, whereas the processor target already exists and can be applied to the heaviest interval.

The existing totals keep their meaning. `cpu`, `elapsed`, `residentGrowth` and `logGrowth` keep their names and are still measured from the end of the warm-up to just after the click, so the lines that print them need no change. The new rows come after the present last line, which means anything that reads the report from the top finds the same lines in the same places. The comment at the head of the program should mention the new figures.

To check this, I would run it for 1, 3 and 60 seconds and expect one, three and ten rows when the event loop is not held up. The first row should start at about 0.0 s, each row should start where the previous one ends, and the last should end at the elapsed time. In every run the log column should sum to the log's total, and the other column to the total for everything else, because the differences between neighbouring samples cancel out to last minus first.

@@ -1,6 +1,7 @@
 // The gauge against the simulated board in a process of its own, paced at
 // 38400 baud, polled every 10 ms with the longest running average: polls
-// sent, frames accepted and lost, processor time and memory growth.
+// sent, frames accepted and lost, processor time and memory growth, the last
+// two also interval by interval over the run.
 #include "benchsupport.h"
 #include "demosession.h"
 #include "mainwindow.h"
@@ -13,8 +14,10 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,7 @@
 constexpr int kAverageLength = kLongestAverage;
 constexpr double kCpuTarget = 0.05; // share of one core
 constexpr int kWarmUpMs = 5000;
+constexpr int kMostIntervals = 10; // of a second or more each
 
 
 long residentBytes()
@@ -32,6 +36,43 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * sysconf(_SC_PAGESIZE) : 0;
+}
+
+// What the process has used by one moment of the measured run.
+struct Sample
+{
+    double cpu;
+    double seconds; // since the warm-up ended
+    long resident;
+    long logBytes;
+};
+
+Sample takeSample(const MainWindow &window, const QElapsedTimer &wall)
+{
+    return {processCpuSeconds(), static_cast<double>(wall.elapsed()) / 1000.0, residentBytes(),
+            static_cast<long>(window.measurementLog().size() * sizeof(QChar))};
+}
+
+// One line per interval, so that a step at one moment can be told from
+// growth that goes on through the whole run.
+void printIntervals(const std::vector<Sample> &samples)
+{
+    std::printf("  by interval:\n");
+    double heaviest = 0.0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample &from = samples[i - 1];
+        const Sample &to = samples[i];
+        const double length = to.seconds - from.seconds;
+        const double share = length > 0.0 ? (to.cpu - from.cpu) / length : 0.0;
+        const long logGrowth = to.logBytes - from.logBytes;
+        heaviest = std::max(heaviest, share);
+        std::printf("    %7.1f to %7.1f s: %6.2f %% of one core, log %+ld bytes, everything else "
+                    "%+ld bytes\n",
+                    from.seconds, to.seconds, 100.0 * share, logGrowth,
+                    to.resident - from.resident - logGrowth);
+    }
+    std::printf("  heaviest interval: %.2f %% of one core, %.2f of the %.0f %% target\n",
+                100.0 * heaviest, heaviest / kCpuTarget, 100.0 * kCpuTarget);
 }
 
 } // namespace
@@ -73,24 +114,37 @@
     }
 
     // Processor time and memory are measured after a warm-up, once the
-    // window's first paints and the toolkit's caches are behind us.
-    long residentBefore = 0;
-    double cpuBefore = 0.0;
+    // window's first paints and the toolkit's caches are behind us. Frames
+    // are counted at the two ends alone: counting may read the whole log.
+    const int intervals = std::min(seconds, kMostIntervals);
+    std::vector<Sample> samples;
     int framesBefore = 0;
-    long logBytesBefore = 0;
     QElapsedTimer wall;
+    QTimer sampler;
+    sampler.setTimerType(Qt::PreciseTimer);
+    sampler.setInterval(seconds * 1000 / intervals);
+    QObject::connect(&sampler, &QTimer::timeout, &sampler, [&] {
+        samples.push_back(takeSample(window, wall));
+        // The sample after the run closes the last interval.
+        if (static_cast<int>(samples.size()) >= intervals)
+            sampler.stop();
+    });
     runAfterWarmUp(window, kWarmUpMs, seconds, [&] {
-        residentBefore = residentBytes();
-        cpuBefore = processCpuSeconds();
         framesBefore = acceptedFrames(window);
-        logBytesBefore = window.measurementLog().size() * static_cast<long>(sizeof(QChar));
         wall.start();
+        samples.push_back(takeSample(window, wall));
+        if (intervals > 1)
+            sampler.start();
     });
+    sampler.stop();
     window.findChild<QPushButton *>(QStringLiteral("push_serial_connect"))->click();
 
-    const double cpu = processCpuSeconds() - cpuBefore;
-    const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-    const long residentGrowth = residentBytes() - residentBefore;
+    samples.push_back(takeSample(window, wall));
+    const Sample &start = samples.front();
+    const Sample &end = samples.back();
+    const double cpu = end.cpu - start.cpu;
+    const double elapsed = end.seconds - start.seconds;
+    const long residentGrowth = end.resident - start.resident;
     const int accepted = acceptedFrames(window);
     const int measured = accepted - framesBefore;
     const QString &log = window.measurementLog();
@@ -117,8 +171,9 @@
                 residentGrowth, measured > 0 ? static_cast<double>(residentGrowth) / measured : 0.0,
                 lineBytes,
                 measured > 0 && lineBytes > 0 ? residentGrowth / measured / lineBytes : 0.0);
-    const long logGrowth = log.size() * static_cast<long>(sizeof(QChar)) - logBytesBefore;
+    const long logGrowth = end.logBytes - start.logBytes;
     std::printf("  of which the log: %ld bytes; everything else: %ld bytes over the run\n", logGrowth,
                 residentGrowth - logGrowth);
+    printIntervals(samples);
     return 0;
 }
